In the NeverReplacesUnlessAllowed test, the refused and the permitted delivery of p.m3u spell out the same create, write and commit steps. The refused one also wraps its commit in a try/catch with a manual failure, so the rule being tested is hard to see. Make both deliveries read as short, parallel expectations, while still checking the error kind and the resulting file contents.

The test starts with p.m3u holding "old" and delivers "new" to the same name twice, first with commit(false) and then with commit(true). Each delivery constructs an IncomingFile, writes to it and commits it, so the two sequences differ only in the variable name and the flag. The refused delivery also needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.kind(). The one fact that matters, that the flag decides the outcome, is buried in that control flow.

I want a small local helper that performs one delivery and returns the result of the commit as std::optional<FileErrorKind>: the kind when commit throws FileError, and nullopt when it succeeds. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison with FileErrorKind::exists. A helper that lets the error escape would leave the try/catch in the test. IncomingFile cannot be copied, and its deleted copy constructor also rules out a move, so a helper that hands back a prepared object is awkward. Running the whole delivery inside the helper avoids that.

Only the commit belongs inside the try block. If construction or write throws, the exception should leave the helper and fail the test, as it does today, rather than come back as a kind that looks like a refused commit. With the present lines, commit(false) on the existing p.m3u throws, the catch sees exists, and the file still reads "old". With the helper, the same call returns exists, and the comparison and the "old" check both hold. If commit(false) wrongly succeeded, ADD_FAILURE reports it today. The helper would return nullopt, which is not equal to exists, so the test would still fail. For commit(true), the helper returns nullopt and the file reads "new".

One difference is the lifetime of the objects. Today the refused IncomingFile stays alive until the test ends, so it coexists with the permitted one. In the helper, each object is destroyed before the call returns. The "old" check therefore runs after the refused object is gone, which also shows that dropping it leaves the existing file alone. The later comparison of the directory entries still follows both deliveries, so a leftover from either one would show up there. The test no longer has two open deliveries to one name, but nothing in it states that as a requirement. The other cost is that an unexpected FileError from the permitted commit is reported as a failed expectation, without the exception's message.

The helper needs the optional header, and it fits next to the existing directory helper in the anonymous namespace. The test should keep pinning the same four facts: the kind exists, the content "old" after the refusal, the content "new" after the permitted replacement, and p.m3u as the single entry at the end. The success of the permitted commit becomes an explicit expectation as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "library/fs/files.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,21 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes `content` to an incoming file `name` in `dir` and commits it. Gives the kind of the
+// FileError that the commit throws, or nothing when it succeeds. Errors raised before the commit
+// are not caught here, so they fail the calling test.
+std::optional<FileErrorKind> receiveFile(const std::string& dir, const std::string& name,
+                                         const std::string& content, bool replace) {
+  IncomingFile file(dir, name);
+  file.write(content);
+  try {
+    file.commit(replace);
+  } catch (const FileError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(SyncFileNames, AcceptOnlyPlainMusicAndPlaylistNames) {
@@ -82,21 +98,12 @@
 TEST(SyncIncomingFile, NeverReplacesUnlessAllowed) {
   TempDir dir;
   writeFile(dir / "p.m3u", "old");
-  IncomingFile refused(dir.str(), "p.m3u");
-  refused.write("new");
-  try {
-    // An existing target makes commit(false) throw FileError of kind exists, and the old content
-    // stays.
-    refused.commit(false);
-    ADD_FAILURE() << "replaced";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileErrorKind::exists);
-  }
+  // An existing target makes commit(false) throw FileError of kind exists, and the old content
+  // stays.
+  EXPECT_EQ(receiveFile(dir.str(), "p.m3u", "new", false), FileErrorKind::exists);
   EXPECT_EQ(readFile(dir / "p.m3u"), "old");
 
-  IncomingFile allowed(dir.str(), "p.m3u");
-  allowed.write("new");
-  allowed.commit(true);
+  EXPECT_FALSE(receiveFile(dir.str(), "p.m3u", "new", true).has_value());
   EXPECT_EQ(readFile(dir / "p.m3u"), "new");
   // Replacing leaves exactly one entry and no temporary copy.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.m3u"});
